CountTree builds a full candidate node for every candidate on the deepest ply, only to read how many there are and free them again. That ply usually holds most of the tree, so most of the allocation serves a number that could be had without it. Count the deepest ply without building nodes, for plain moves and for capture chains, including turns under the Vela restriction. The counts must stay exactly the same, nodesCreated must still advance by one per candidate counted, and the order in which captures are explored for the search must not change.

CountSubtree treats all plies alike up to the point where it would play the candidates. It calls Expand, reads newCandidates.count into the counter of the ply, and only then asks whether there is a deeper ply. On the last ply the answer is no, so the sibling list goes straight to DestroySiblings. Nothing has looked at those nodes except to count them.

The cost sits where the tree is widest. Take maxPly 2 with five root candidates and six replies to each. The present lines make 5 + 30 = 35 nodes, and the 30 replies are made, counted and freed. With the last ply counted directly, the same call makes 5 nodes and still returns 5 and 30. With maxPly 1 the root's candidates are themselves the last ply, so no candidate node is needed at all.

For a plain turn the count is simple. A candidate exists for each mover and each existing, empty neighbour, so a mover with three empty neighbours gives 3. CountPlainMoves walks kPlainMoveLinks and adds one per such neighbour. The order of the links has no effect on a sum, but using the same table guarantees that the same eight links are considered.

Capture turns need more care, because every prefix of a chain is a candidate of its own. I cannot count only first steps or only finished chains. If a piece has one capturing step, and from the point it reaches one more, the answer is 2. The counter therefore has to play each step on the board, continue from the new point, and put everything back.

The main risk is a second copy of the capture rule. The loop in ExploreChain decides whether the next point is empty and off the path, whether an enemy lies beyond it, whether the approach would go straight on from the previous point, and whether an enemy lies behind. If the counter repeated those conditions, a later correction to one copy could make CountTree disagree with the tree the search really explores, and a count that exists to describe that tree would lose its value.

So I move that loop into a file-local template, ForEachCaptureStep, which hands each capturing step to a callable with the point reached, the capture direction and the first victim. ExploreChain passes a lambda that calls TryCaptureStep, and CountCaptures passes one that counts. The conditions and their order are kept as they stand: step directions in the order of kStepLinks, approach before withdrawal. That order matters to the search, whose tie-breaks follow it.

A smaller option is a flag that tells the expansion to skip node creation. It would need a new member or parameter declared on the class, and it would put a test into the path the search uses for each step. A counter beside the expansion leaves TryCaptureStep alone. A template rather than a std::function lets the compiler inline the callable, so ExploreChain should cost about the same as now, though I have not measured it.

The Vela conditions must match too. Under velaRestriction only the first piece of a line is taken, and in a Vela match with the Vela side to move a chain stops after one step. The second condition is an expression inside ExploreChain today, so I give it a name, IsSingleCaptureTurn, and use it in both walks. When it holds, CountCaptures counts the step and returns without touching the board, since nothing further depends on the result.

When a chain can go on, CountCaptures empties the line from the first victim onward, moves the piece, pushes the new point onto the path and recurses. Afterwards it pops the path and restores the points with the letters of the two sides. It can empty pieces while it walks the line because the walk follows links, not contents. The piece tallies and the place term need no updates, since the walk does not read them and the position is the same again at the end.

The path starts slightly differently. CountSubtree pushes the mover before the first step, whereas the existing exploration probably adds it during that step. With one point on the path, Second() still returns null, as it does with none, so the straight-on test behaves the same at the origin. The origin cannot be its own neighbour, so Contains gives no different answer on the first step either. From the second step on, both paths hold the origin and every point reached.

The movable list can name a piece more than once, because a piece is listed once per way it can capture, and the header states that such pieces are explored twice. The new loop goes through rules.movable without removing duplicates. If a piece is listed twice and has a single capturing step with no continuation, the present code reports 2 and so does the new code. Deduplicating would look tidier and would be wrong here.

nodesCreated deserves a decision. Its description speaks of nodes made, and the last ply no longer makes any, so leaving it alone would be defensible. But anyone reading it after CountTree gets a total that covers every ply today, and a speed-up is a poor reason to change that number. I add the last ply's candidates to it explicitly. In the example above it still advances by 35. What does fall is the number of nodes alive at once, which is the purpose of the change.

Once the last ply returns early, the later test for a deeper ply is always true, so the loop that plays the candidates no longer needs it. The early returns for a reached depth limit, a side without pieces and an empty movable list stay ahead of the new branch, so a maxPly of zero still counts nothing. One side effect is tiny: in a single-capture turn the last ply no longer plays and undoes steps, so a marked piece keeps its upper-case letter there, where the trial probably rewrites it in lower case.

Tests should compare the last entry of CountTree with the length of the child list that ExpandRoot gives at maxPly 1. That check is worth making on a plain turn, on a position with a chain of at least two captures, on one where a step captures both ways, and under the restriction with each side to move. A second check should confirm that CountTree with maxPly 2 gives the same first entry as with maxPly 1, that nodesCreated advances by the sum of the counts, and that the board contents are the same afterwards.

@@ -16,7 +16,7 @@
     BoardPoint* BoardPoint::*forward;
     BoardPoint* BoardPoint::*backward;
 };
-// ExploreChain takes a step's next point and the point behind it straight from these links,
+// ForEachCaptureStep takes a step's next point and the point behind it straight from these links,
 // without calling Neighbour.
 constexpr StepLinks kStepLinks[8] = {
     {kSouthWest, &BoardPoint::southWest, &BoardPoint::northEast},
@@ -33,6 +33,18 @@
 constexpr BoardPoint* BoardPoint::*kPlainMoveLinks[8] = {
     &BoardPoint::east,      &BoardPoint::west,      &BoardPoint::north,     &BoardPoint::south,
     &BoardPoint::southEast, &BoardPoint::southWest, &BoardPoint::northEast, &BoardPoint::northWest};
+
+// The number of candidates ExpandPlainMoves makes for these movers.
+std::uint64_t CountPlainMoves(const PointList& movers) {
+    std::uint64_t count = 0;
+    for (const BoardPoint* p : movers) {
+        for (BoardPoint* BoardPoint::*link : kPlainMoveLinks) {
+            const BoardPoint* n = p->*link;
+            if (n != nullptr && n->content == kEmpty) ++count;
+        }
+    }
+    return count;
+}
 
 // Whether a content is an enemy piece, for side a to move (row 0) and side b (row 1).
 struct EnemyTable {
@@ -62,6 +74,66 @@
 bool IsEnemy(const BoardPoint* p, const bool* enemies) {
     // The cast keeps a negative char from indexing before the start of the row.
     return enemies[static_cast<unsigned char>(p->content)];
+}
+
+// True only in a vela match with the restriction on and the vela side to move; each chain then
+// stops after one capturing step.
+bool IsSingleCaptureTurn(const GameSession& game) {
+    return game.velaMatch && game.velaRestriction && Upper(game.sideToMove) == Upper(game.velaSide);
+}
+
+// Calls visit(next, k, first) for every capturing step from current: the point it reaches, the
+// capture direction and the first victim. visit leaves the board and the path below current as it
+// found them.
+template <typename Visit>
+void ForEachCaptureStep(BoardPoint* current, const ChainPath& path, const bool* enemies,
+                        const Visit& visit) {
+    // The path below current does not change while current's steps are visited.
+    const BoardPoint* previous = path.Second();
+    for (const StepLinks& step : kStepLinks) {
+        BoardPoint* next = current->*step.forward;
+        if (next == nullptr || next->content != kEmpty || path.Contains(next)) continue;
+        BoardPoint* behind = current->*step.backward;
+        BoardPoint* beyond = next->*step.forward;
+        // Approach: an enemy lies beyond next along the step, unless the step would go straight on
+        // from the previous point.
+        if (beyond != nullptr && IsEnemy(beyond, enemies) &&
+            (behind == nullptr || behind != previous))
+            visit(next, step.direction, beyond);
+        // Withdrawal: an enemy lies behind current. A step that captures both ways is visited once
+        // for each way.
+        if (behind != nullptr && IsEnemy(behind, enemies))
+            visit(next, Opposite(step.direction), behind);
+    }
+}
+
+// The number of candidates ExploreChain makes from current on, one per capturing step, counted
+// without making them. current is on top of the path.
+std::uint64_t CountCaptures(BoardPoint* current, ChainPath& path, char side, bool singleVictim,
+                            bool singleCapture) {
+    const bool* enemies = EnemiesOf(side);
+    std::uint64_t count = 0;
+    const auto countStep = [&](BoardPoint* next, Direction k, BoardPoint* first) {
+        ++count;
+        if (singleCapture) return;
+        BoardPoint* line[kColumns];
+        int n = 0;
+        for (BoardPoint* p = first; p != nullptr && IsEnemy(p, enemies); p = p->Neighbour(k)) {
+            line[n++] = p;
+            p->content = kEmpty;
+            if (singleVictim) break;
+        }
+        current->content = kEmpty;
+        next->content = side;
+        path.Push(next);
+        count += CountCaptures(next, path, side, singleVictim, singleCapture);
+        path.Pop();
+        next->content = kEmpty;
+        current->content = side;
+        while (n > 0) line[--n]->content = OtherSide(side);
+    };
+    ForEachCaptureStep(current, path, enemies, countStep);
+    return count;
 }
 
 }  // namespace
@@ -188,30 +260,12 @@
 // are read once for both pairs.
 void ComputerPlayer::ExploreChain(BoardPoint* origin, BoardPoint* current, bool evaluateLeaves,
                                   std::uint8_t ply) {
-    const bool* enemies = EnemiesOf(game.sideToMove);
-    // True only in a vela match with the restriction on and the vela side to move; each chain then
-    // stops after one capturing step.
-    const bool singleCapture =
-        game.velaMatch && game.velaRestriction && Upper(game.sideToMove) == Upper(game.velaSide);
-    // The path below current does not change while current's steps are explored.
-    const BoardPoint* previous = chainPath_.Second();
-    for (const StepLinks& step : kStepLinks) {
-        BoardPoint* next = current->*step.forward;
-        if (next == nullptr || next->content != kEmpty || chainPath_.Contains(next)) continue;
-        BoardPoint* behind = current->*step.backward;
-        BoardPoint* beyond = next->*step.forward;
-        // Approach: an enemy lies beyond next along the step, unless the step would go straight on
-        // from the previous point.
-        if (beyond != nullptr && IsEnemy(beyond, enemies) &&
-            (behind == nullptr || behind != previous))
-            TryCaptureStep(origin, current, next, step.direction, beyond, evaluateLeaves, ply,
-                           singleCapture);
-        // Withdrawal: an enemy lies behind current. When a step could capture both ways, each way
-        // is tried and becomes its own candidate.
-        if (behind != nullptr && IsEnemy(behind, enemies))
-            TryCaptureStep(origin, current, next, Opposite(step.direction), behind, evaluateLeaves,
-                           ply, singleCapture);
-    }
+    const bool singleCapture = IsSingleCaptureTurn(game);
+    // Every step visited becomes its own candidate.
+    const auto tryStep = [&](BoardPoint* next, Direction k, BoardPoint* first) {
+        TryCaptureStep(origin, current, next, k, first, evaluateLeaves, ply, singleCapture);
+    };
+    ForEachCaptureStep(current, chainPath_, EnemiesOf(game.sideToMove), tryStep);
     // Takes back the step that brought the piece to current. At the chain's origin the history is
     // empty and nothing is undone.
     UndoTrialStep();
@@ -396,24 +450,42 @@
     if (ply >= static_cast<int>(counts.size()) || piecesA_ == 0 || piecesB_ == 0) return;
     rules.ComputeMovable();
     if (rules.movable.IsEmpty()) return;
+    const char side = game.sideToMove;
+    // E.g. with maxPly 2, counts[1] sums the replies to every root candidate.
+    std::uint64_t& count = counts[static_cast<std::size_t>(ply)];
+    // Candidates on the last ply are counted without making their nodes.
+    if (ply + 1 == static_cast<int>(counts.size())) {
+        std::uint64_t candidates = 0;
+        if (rules.plainMoves) {
+            candidates = CountPlainMoves(rules.movable);
+        } else {
+            // A piece listed twice counts twice, as it is explored twice.
+            for (BoardPoint* p : rules.movable) {
+                chainPath_.Clear();
+                chainPath_.Push(p);
+                candidates += CountCaptures(p, chainPath_, side, game.velaRestriction != 0,
+                                            IsSingleCaptureTurn(game));
+            }
+            chainPath_.Clear();
+        }
+        count += candidates;
+        // Added here because no node is made, so that nodesCreated covers every ply.
+        nodesCreated += candidates;
+        return;
+    }
     Expand(static_cast<std::uint8_t>(ply), false);
     CandidateNode* first = newCandidates.head;
-    // E.g. with maxPly 2, counts[1] sums the replies to every root candidate.
-    counts[static_cast<std::size_t>(ply)] += static_cast<std::uint64_t>(newCandidates.count);
+    count += static_cast<std::uint64_t>(newCandidates.count);
     // Detached before the recursion, because deeper expansions reuse newCandidates.
     newCandidates.Clear();
-    // Candidates on the last ply are counted without being played.
-    if (ply + 1 < static_cast<int>(counts.size())) {
-        const char side = game.sideToMove;
-        for (CandidateNode* c = first; c != nullptr; c = c->nextSibling) {
-            // Played with the side switched for the subtree, then both are restored, so the board
-            // and side are unchanged after the loop.
-            PlayCandidate(c, side);
-            game.sideToMove = OtherSide(side);
-            CountSubtree(counts, ply + 1);
-            game.sideToMove = side;
-            TakeBackCandidate(c, side);
-        }
+    for (CandidateNode* c = first; c != nullptr; c = c->nextSibling) {
+        // Played with the side switched for the subtree, then both are restored, so the board
+        // and side are unchanged after the loop.
+        PlayCandidate(c, side);
+        game.sideToMove = OtherSide(side);
+        CountSubtree(counts, ply + 1);
+        game.sideToMove = side;
+        TakeBackCandidate(c, side);
     }
     DestroySiblings(first);
 }
